When the command strip tests fail on the X display, they often do not say which step broke. A missing masking button is dereferenced before anything is reported. A fatal failure inside a click helper does not stop the test. The native bar test times out waiting for MaskImage without any explanation. A failure should say whether the masking button was missing, what state the popped menu was in, and which menu choices reached the page. The test should stop at the click that failed. Everything checked today must still be checked.

The first test looks up the masking button with panel.GetItem(MENU_CAT_LAYER) and reads rect through the result at once. GetItem returns an empty pointer when the panel has no item with that id. If the strip is ever built without this button, the test dereferences null, which most likely kills the whole test binary instead of failing one test. That is the worst kind of report, so the lookup needs its own fatal check before rect is read.

The clicks have a quieter problem. ClickStripButton and ClickItem are void helpers of the stage, and they use fatal assertions or call ClickAt, which does. A fatal assertion only returns from the function it stands in, so after a failed pointer move or a missing menu item the test body carries on. It then waits for a menu or a MaskImage call that cannot arrive, and adds a second, misleading failure after the watchdog time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The waits themselves say too little. When the layer menu does not open, the message describes only the clicks the strip reported. WaitForMenu, however, needs two things: the menu must be the top popup, and its animation must have ended. A menu that never popped and one stuck in its opening fade produce the same text. The wait after the in/out click says only that the item never reached MaskImage, and the matching wait in the native bar test has no message at all.

For MaskImage the useful question is where the chain broke. A menu choice goes to the owning page as message 11, and the page then calls the host. The window already records every posted message, and the host already records its calls, so both facts are available when the wait times out. I put them in a WaitForMaskImage that returns a testing::AssertionResult, because both tests wait for exactly the same thing and should explain a failure in the same way. A plain bool helper would force each test to repeat the long message.

These helpers need a place to live, so the AdjustPageXvfb alias becomes a small class derived from the same stage. The name stays, so the test names and any filter on them are unchanged. The stage header could hold the helpers instead, but it is shared by the editor's window tests, and the MaskImage wait is specific to this file. The message number becomes a class constant, which also keeps it from clashing with a global name in the included headers.

Take a click on the in/out item that is lost on the way through the X server. Today the output is "the in/out item never reached MaskImage" and nothing more. With the new wait, the failure also shows that no choice was posted to the page, lists the host's recorded calls, and adds that the menu is the top popup with animation state 0. That points to the click. If instead a choice with CMD_MASK_INOUT is listed, it was posted to the page and the page did not pass it on to the host. In the native bar test an empty list means that the bar dropped the command.

I considered asserting right after ClickStripButton that the strip had reported a click. I leave that out: the helper gives each try 3000 ms, and a last click that arrives later than that still opens the menu within the longer wait. Such an assertion would fail runs that pass today. The menu message keeps the list of reported clicks, so a lost click can still be recognised.

The conditions and the time limits of the waits stay as they are, and so do the expectations after them, including the "mask:1:320x240:-" and "mask:1:40x40:-" calls. The descriptions are built only once a wait has failed, so they show the state at that moment and cost a passing run nothing. No new test case is needed, since the change is about what the two existing cases report. Forcing each failure once by hand, for example with an id that no button carries, is a sensible check of the texts.

@@ -14,16 +14,43 @@
 
 namespace
 {
-using AdjustPageXvfb = CEditPageXvfbStage<CRecordingEditHost>;
+class AdjustPageXvfb : public CEditPageXvfbStage<CRecordingEditHost>
+{
+protected:
+    // The message that brings a menu's choice to its owner, from a sprite menu and from the native bar alike.
+    static constexpr uint32_t MENU_CHOICE_MESSAGE = 11;
+
+    // What WaitForMenu looks at, for its failure message.
+    std::string DescribeMenu(CSMenu& menu)
+    {
+        return std::string("the menu ") + (m_pWindow->GetTopPopup() == &menu ? "is" : "is not") +
+               " the top popup, its animation state is " + std::to_string(menu.GetAnimationState());
+    }
+    // Waits until the page has called the main window's MaskImage. The failure tells a choice that never came to the
+    // page from one the page did not pass on.
+    ::testing::AssertionResult WaitForMaskImage()
+    {
+        if (CTestRenderWindow::PumpUntil([&] { return !m_host.CallsOf("mask:").empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "MaskImage was not called; menu choices posted to the page: "
+            << CMessageTap::Describe(m_pWindow->Messages().To(m_pPage.get(), MENU_CHOICE_MESSAGE))
+            << "; calls the main window got: " << ::testing::PrintToString(m_host.m_rgCalls);
+    }
+};
 
 TEST_F(AdjustPageXvfb, ClickOnMaskingPopsTheLayerMenuAndItsInOutItemReachesMaskImage)
 {
     CSAdjustPage& strip = m_pPage->GetAdjustPage();
     CPanelSprite& panel = strip.GetPanel();
-    const wxRect rc = panel.GetItem(MENU_CAT_LAYER)->rect;
-    ClickStripButton(MENU_CAT_LAYER);
+    const std::shared_ptr<_PANEL_ITEM_> pButton = panel.GetItem(MENU_CAT_LAYER);
+    ASSERT_TRUE(pButton != nullptr) << "the strip has no masking button among its " << panel.GetItemCount()
+        << " items";
+    const wxRect rc = pButton->rect;
+    ASSERT_NO_FATAL_FAILURE(ClickStripButton(MENU_CAT_LAYER)) << "the masking button could not be clicked";
     CSMenu& menu = strip.GetPopupMenu();
-    ASSERT_TRUE(WaitForMenu(menu)) << "the click did not pop the layer category: "
+    ASSERT_TRUE(WaitForMenu(menu)) << "the click did not pop the layer category: " << DescribeMenu(menu)
+        << "; clicks the strip reported: "
         << CMessageTap::Describe(m_pWindow->Messages().To(&strip, MSG_PANEL_CLICKED));
     ASSERT_EQ(6u, menu.GetItemCount());
     EXPECT_EQ(CMD_MASK_BLUE, menu.GetItem(0).nCommandID);
@@ -32,9 +59,8 @@
     ASSERT_TRUE(m_pWindow->WaitForRepaints(3));
     EXPECT_FALSE(m_pWindow->WriteScreen("adjust-page-masking-popup").empty());
 
-    ClickItem(menu, CMD_MASK_INOUT);
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !m_host.CallsOf("mask:").empty(); }))
-        << "the in/out item never reached MaskImage";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, CMD_MASK_INOUT)) << "the in/out item could not be clicked";
+    ASSERT_TRUE(WaitForMaskImage()) << "the in/out item never reached MaskImage: " << DescribeMenu(menu);
     EXPECT_EQ(std::vector<std::string>{"mask:1:320x240:-"}, m_host.CallsOf("mask:"));
     EXPECT_EQ(m_pPage->GetDoc().GetCurImage(), m_host.m_pMaskedImage);
 }
@@ -64,7 +90,7 @@
 
     wxCommandEvent choice(wxEVT_MENU, static_cast<int>(CMD_MASK_INOUT));
     bar.OnHelpMenuProcess(choice);
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !m_host.CallsOf("mask:").empty(); }));
+    ASSERT_TRUE(WaitForMaskImage()) << "the native bar's in/out choice never reached MaskImage";
     EXPECT_EQ(std::vector<std::string>{"mask:1:40x40:-"}, m_host.CallsOf("mask:")) << "the current (top) layer";
 }
 } // namespace
